When a software frame cannot be shown, because the back buffer's lock fails or the buffer is too small for the picture, the screen just stops updating and nothing says why. Report the reason on stderr, without repeating the same unbroken failure every frame.

PresentSoftwareFrame gives up in two situations without a word. If DDLock returns anything but DD_OK, the result is compared and dropped. If the locked surface fails the width, height or pitch comparison, the copy is skipped and the buffer is unlocked as if all went well. In both cases the player sees a stale or empty picture, and a developer cannot tell a lock failure from a size mismatch. The early return for gRenderMode 0 or a null backBuffer is different: there is no software frame to show, so it should stay silent.

The function returns void and its callers rely on that signature, so I report from inside rather than hand a result back. DDResultText already exists to explain a code for the log, so a lock failure can use it. It returns null for a code it does not know, which needs a fallback text, and printing the number as well keeps such a code useful. The size mismatch has no fitting DirectDraw code. DirectDraw codes are zero or negative, so a positive local value cannot collide with them.

Presenting probably happens once per drawn frame, so an unconditional message would flood stderr. I remember the last result and write only when it changes. A frame that passes both checks records DD_OK, so a failure that returns after a recovery is written again. A plain static is enough, because presenting runs on the render thread, or on the game thread only while drawing is stopped.

Take a back buffer of 320 x 240. Today 320 >= kSwWidth is false, so nothing is copied and nothing is written; afterwards nothing is copied either, but the first such frame writes one line about the size or pitch, and the following ones stay quiet. If DDLock returns DDERR_SURFACELOST on three frames in a row, today all three return silently, while afterwards the first writes the explanation and the code. A test should capture stderr and pin down one line for repeated failures, a second line after a good frame in between, and no output for a good frame.

@@ -3,6 +3,7 @@
 #include "swrender/swframe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gamestate.h"
@@ -75,14 +76,36 @@
     return 4 * (int32_t(q) / 4);
 }
 
+// Beside the DirectDraw codes, which are 0 or negative: the back buffer cannot hold the picture.
+constexpr HRESULT kBackBufferTooSmall = 1;
+
+// Writes to stderr why a frame is not presented. A reason that lasts from frame to frame is
+// written once; DD_OK (the frame is presented) lets the next failure be written again.
+void ReportPresent(HRESULT result) {
+    static HRESULT last = DD_OK;
+    if (result == last) return;
+    last = result;
+    if (result == DD_OK) return;
+    const char* text = result == kBackBufferTooSmall ? "back buffer size or pitch too small"
+                                                     : DDResultText(result);
+    fprintf(stderr, "Software frame not presented: %s (%d)\n", text ? text : "unknown result", result);
+}
+
 }  // namespace
 
 void PresentSoftwareFrame(DDSurface* backBuffer) {
     if (gRenderMode == 0 || !backBuffer) return;
     DDSurfaceDesc desc{};
-    if (DDLock(backBuffer, nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK) != DD_OK) return;
+    const HRESULT locked = DDLock(backBuffer, nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK);
+    if (locked != DD_OK) {
+        ReportPresent(locked);
+        return;
+    }
     // The lock reports the surface's real size; a surface smaller than the screen takes nothing.
-    if (backBuffer->width >= kSwWidth && backBuffer->height >= kSwHeight && desc.pitch >= kSwWidth) {
+    const bool fits = backBuffer->width >= kSwWidth && backBuffer->height >= kSwHeight &&
+                      desc.pitch >= kSwWidth;
+    ReportPresent(fits ? DD_OK : kBackBufferTooSmall);
+    if (fits) {
         const bool smooth = gSwSmooth.load(std::memory_order_relaxed) != 0;
         if (SwFullSize())
             CopyFull(static_cast<uint8_t*>(desc.surface), desc.pitch, smooth);
